`DBuffer::change` goes over the text more often than a request needs. Replacing one byte with text of any length counts the occurrences up to the end of the text, even if `maxCount` is 1. A one-byte replacement for one byte is then written occurrence by occurrence. If a text has other owners, a same-length change copies it completely and then goes over the copy again. Large texts pay for this on small requests. Counting should stop soon after the limit, and same-length results should be made without the extra pass. Results, sharing and failures must stay as they are.

`change` chooses between two descriptions of what it finds. A one-byte pattern that bytes alone can find goes to `ByteGaps`, and any other pattern goes through `findOccurrences` into a `GapList`. Both then reach `changeFound`, which returns the same buffer for no match, calls `changeSameLength` for equal lengths and calls `changeOtherLength` otherwise. The results are right, but the work does not follow the size of the request.

The first cause is in the constructor of `ByteGaps`. It calls `countByte` on everything from `from_` to the end of the text, and `std::min` cuts the number to `maxCount` only afterwards. The limit therefore shortens the later walk but not the count. Take a text of 1,000,000 bytes full of commas, one owner, and a request to turn the first comma into a semicolon. The present lines read the whole text to arrive at the number 1, and then they write one byte.

The second cause is that a byte-for-byte change takes the same road as a long pattern. After the count, the occurrences are searched for again, turned into gaps, and each one is written by a `std::memcpy` whose length is a run-time value. That is a lot of machinery for storing one byte. `Replacements`, which `translate` already uses, does this over a whole stretch of bytes and allows `out` to be `in`.

The third cause is in `changeSameLength`. It passes 0 as `first`, and for a shared buffer its kernel copies all the bytes and then returns to overwrite each occurrence. The bytes of the pattern are copied for nothing, and a large text is visited twice. `Writer` can already build a result from gaps and replacements in one go, and nothing in it depends on the lengths being different.

I start with the count. `countUpTo` counts the whole text at once if the limit is at least the number of bytes, because such a limit cannot be exceeded and blocks would gain nothing. Otherwise it counts blocks of 4096 bytes and stops after the block in which the limit is reached. The sum may go past the limit inside that last block, so the result is still cut to `most`. `ByteGaps` remains for replacements that are not one byte long, where the new length has to be known before the buffer is allocated.

For one byte against one byte I add `changeByte`. It looks for the first occurrence from `start` on, returns the same buffer if there is none, and edits from there. Its kernel, `copyReplacing`, hands everything to `Replacements` when the limit cannot bind. With a smaller limit it counts one block at a time and replaces the block as a whole while its count fits into what is left. In the first block with too many occurrences, it copies the rest if the output is another buffer and then walks to exactly the number still allowed.

There is a trap in using `editBytes` for this. For a new buffer it lowers `first` to 0 when `first` is below 64, since its present kernels leave the earlier bytes alone anyway. Take the shared text "a,b,,c" with start 3, limit 1, and a comma to become a semicolon. The commas are at offsets 1, 3 and 4. The present lines record one gap of 3 and give "a,b;,c". Had I passed the new kernel to `editBytes` as it stands, it would begin at offset 0 and give "a;b,,c".

So I split that function. `editBytesFrom` takes `first` literally and never shows the kernel an earlier byte. `editBytes` keeps its name and its shortcut on top of it, so the case conversions, `translate` and `reverse` go on as before. For the example, `editBytesFrom` copies "a,b" and gives the kernel the 3 bytes ",,c". The block holds 2 commas while 1 is allowed, so the kernel copies the 3 bytes and changes the first of them, and the result is "a,b;,c" again. I prefer this to making the kernel work out how many bytes precede the start, because the precondition then has a place of its own.

For longer patterns I separate the two situations that `changeSameLength` mixes. `overwriteFound` serves a text with one owner and writes over it. Otherwise `rebuildFound`, which is the former `changeOtherLength`, builds the new text for equal and unequal lengths alike. For a shared "one two one" with "one" becoming "six", the gaps are 0 and 5. The present lines copy 11 bytes and overwrite 6 of them, while the new ones write "six", " two " and "six" once. Both give "six two six".

The length calculation has to accept equal lengths for that. `changedLength` then has a difference of 0, which is below the quotient for any count it can receive, and the sum returns the old length. The division still needs a count above 0, so the early return for no match moves into `rebuildFound`, and the comment that names the guard has to follow it.

Aliasing needs care because a replacement may be part of the text being changed. `overwriteFound` keeps the temporary `std::string`, made before the first write, so a failed allocation there leaves the receiver untouched. `rebuildFound` reads the old text while it writes a new one, so it needs no copy. `changeByte` receives both bytes by value, so it does not matter where they were stored. The walk in `copyReplacing` is safe in place as well, because `OccurrencesOf` has taken the mask of its 64 bytes before any of them is written.

I considered editing in place while the search is still running, which would make the `GapList` unnecessary. A search that a derived class supplies may throw halfway, though, and the documentation promises that the receiver is then what it was before. Shortening a text in place when it has one owner is also tempting, but the documentation grants in-place changes to the same length alone. Both stay as they are.

What a caller can observe should not move. One owner and equal lengths still give the receiver back, several owners and a match still give a new buffer, even if the replacement equals the pattern, and no match still gives the receiver with another reference. New buffers still come from `allocateLike`, so a derived class is still asked for them.

Tests should pin the shared "a,b,,c" case, because it fails at once if the kernel starts too early. Beyond that they should cover limits that are reached just before, at and just after offset 4096, counted from the first occurrence, both in place and shared. A `start` past the end, a replacement taken from the text itself, and a shared same-length change that leaves the old text alone are worth a case each. Every result can be compared with a plain loop over the bytes.

@@ -32,25 +32,33 @@
 
 /// Edits bytes without a change of length, from offset `first` on: in place when nobody else can see the
 /// buffer, else on the way into a new one. `kernel(out, in, n)` is given the bytes; `out` is `in` when it
-/// works in place.
+/// works in place. It is never given a byte before `first`, so it need not know where the edit begins.
 template <class Kernel>
-DBuffer* editBytes(DBuffer& buffer, std::size_t first, Kernel kernel) {
+DBuffer* editBytesFrom(DBuffer& buffer, std::size_t first, Kernel kernel) {
     // With one owner, the kernel edits the text in place and the caller gets the same buffer with
-    // one more reference. Otherwise the kernel reads from the old text and writes into a copy of
-    // exactly the same length. For example, with first = 10 the kernel does all the bytes, and
-    // with first = 100 it gets the 100 copied bytes' rest.
+    // one more reference. Otherwise the bytes before `first` are copied, and the kernel reads the
+    // others from the old text and writes them into a buffer of exactly the same length. For
+    // example, with length 120 and first = 100 the kernel gets 20 bytes either way.
     char* const text = buffer.contents();
     if (buffer.hasOneOwner()) {
         kernel(text + first, text + first, buffer.length - first);
         return shared(buffer);
     }
-    // A few bytes that do not change are faster edited than copied apart.
-    constexpr std::size_t worthCopying = 64;
-    if (first < worthCopying) first = 0;
     DBuffer* const copy = kelcl::allocateLike(buffer, buffer.length);
     kelcl::copyBytes(copy->contents(), text, first);
     kernel(copy->contents() + first, text + first, buffer.length - first);
     return copy;
+}
+
+/// The same for a kernel that leaves the bytes before `first` as they are when it is given them too.
+template <class Kernel>
+DBuffer* editBytes(DBuffer& buffer, std::size_t first, Kernel kernel) {
+    // On the way into a new buffer, a few bytes that do not change are faster edited than copied
+    // apart. For example, with first = 10 the kernel does all the bytes, and with first = 100 the
+    // 100 bytes in front are copied and the kernel gets the rest.
+    constexpr std::size_t worthCopying = 64;
+    if (first < worthCopying && !buffer.hasOneOwner()) first = 0;
+    return editBytesFrom(buffer, first, kernel);
 }
 
 /// The same for the letters that `find` finds, of which there may be none.
@@ -65,17 +73,36 @@
     return first == kelcl::notFound ? shared(buffer) : editBytes(buffer, first, kernel);
 }
 
+/// How many bytes are counted at a time where a limit may end the counting early.
+constexpr std::size_t limitedBlock = 4096;
+
+/// How often a byte occurs in a text, or `most` where it occurs more often.
+unsigned int countUpTo(std::string_view text, char byte, unsigned int most) {
+    // A text has no more occurrences than bytes, so a limit that is not below its size never cuts
+    // anything, and the text is counted at once. Otherwise the counting ends with the block in
+    // which the limit is reached. For example, with most = 5 and blocks of 3, 4 and 9 occurrences
+    // the third block is not read, and the 7 are cut to 5.
+    if (most >= text.size()) return static_cast<unsigned int>(kelcl::countByte(text, byte));
+    std::size_t count = 0;
+    while (count < most && !text.empty()) {
+        std::string_view const block = text.substr(0, limitedBlock);
+        count += kelcl::countByte(block, byte);
+        text.remove_prefix(block.size());
+    }
+    return static_cast<unsigned int>(std::min<std::size_t>(count, most));
+}
+
 /// The occurrences of a byte as GapList tells those of a pattern, found anew each time: that is faster than
 /// to keep them.
 class ByteGaps {
 public:
     // `start` counts from 1, and 0 means the same as 1. When it lies past the text, `count_` stays
-    // 0. Otherwise the count is that of the byte from there on, cut to `maxCount`.
+    // 0. Otherwise the count is that of the byte from there on, at most `maxCount`, and the text is
+    // not read much further than that takes.
     ByteGaps(std::string_view text, char byte, unsigned int start, unsigned int maxCount)
         : text_(text), byte_(byte), from_(std::max(start, 1U) - 1) {
         if (from_ >= text.size()) return;
-        count_ = static_cast<unsigned int>(
-            std::min<std::size_t>(kelcl::countByte(text.substr(from_), byte), maxCount));
+        count_ = countUpTo(text.substr(from_), byte, maxCount);
     }
 
     unsigned int count() const { return count_; }
@@ -122,30 +149,70 @@
     });
 }
 
-template <class Gaps>
-DBuffer* changeSameLength(DBuffer& buffer, Gaps const& found, char const* replacement, unsigned int length) {
-    // Only an edit in place can overwrite the replacement while it is read, so only then is it
-    // copied. A new buffer reads the replacement from the old text, which does not change.
+/// Copies n bytes, of which the first `most` that are `byte` become `newByte`, or all where there are fewer.
+/// `out` may be `in`.
+void copyReplacing(char* out, char const* in, std::size_t n, char byte, char newByte, unsigned int most) {
+    kelcl::Replacements const replacements({&byte, 1}, {&newByte, 1}, newByte, n);
+    // A limit that is not below n never ends the edit early, so nothing has to be counted.
+    if (most >= n) {
+        replacements.copy(out, in, n);
+        return;
+    }
+    // A block whose occurrences stay within the limit is replaced as a whole. For example, with
+    // most = 5 and blocks of 3, 1 and 4 occurrences the first two are, and the third one has 1
+    // occurrence replaced.
+    std::size_t left = most;
+    std::size_t done = 0;
+    while (left != 0 && done != n) {
+        std::string_view const block(in + done, std::min(limitedBlock, n - done));
+        std::size_t const count = kelcl::countByte(block, byte);
+        if (count > left) break;
+        replacements.copy(out + done, block.data(), block.size());
+        left -= count;
+        done += block.size();
+    }
+    if (done == n) return;
+    if (out != in) kelcl::copyBytes(out + done, in + done, n - done);
+    // Here either `left` is 0, or the next block has more occurrences than that: the walk finds
+    // all that it is asked for. In place, it has read a byte before that byte is written.
+    kelcl::OccurrencesOf walk(byte, {in + done, n - done});
+    for (; left != 0; --left)
+        out[done + walk.next()] = newByte;
+}
+
+/// Changes one byte into another one, in a text whose bytes alone tell the occurrences.
+DBuffer* changeByte(DBuffer& buffer, char byte, char newByte, unsigned int start, unsigned int maxCount) {
+    std::size_t const from = std::max(start, 1U) - 1;
+    std::size_t const first = kelcl::OccurrencesOf(byte, bytesOf(buffer), from).next();
+    if (first == kelcl::notFound) return shared(buffer);
+    // The kernel must not see what lies before `start`, where the byte may occur too. For example,
+    // ',' in "a,b,,c" from position 3 on is first found at offset 3, and the one at offset 1 stays.
+    return editBytesFrom(buffer, first, [=](char* out, char const* in, std::size_t n) {
+        copyReplacing(out, in, n, byte, newByte, maxCount);
+    });
+}
+
+/// Writes a replacement of the pattern's length over each occurrence, in a text with one owner.
+DBuffer* overwriteFound(DBuffer& buffer, GapList const& found, std::string_view replacement) {
     std::string copy; // a replacement that is part of the text must not change while it is written
-    if (buffer.hasOneOwner() && kelcl::pointsInto(buffer, replacement)) {
-        copy = std::string(replacement, length);
-        replacement = copy.data();
-    }
-    // `first` is 0, so in a new buffer the whole text is copied first. After that, each gap skips
-    // unchanged bytes, and the replacement overwrites the pattern that follows it.
-    return editBytes(buffer, 0, [&](char* out, char const* in, std::size_t n) {
-        if (out != in) kelcl::copyBytes(out, in, n);
-        found.forEach([&](unsigned int gap) {
-            std::memcpy(out + gap, replacement, length);
-            out += gap + length;
-        });
-    });
+    if (kelcl::pointsInto(buffer, replacement.data())) {
+        copy = std::string(replacement);
+        replacement = copy;
+    }
+    // Each gap skips unchanged bytes, and the replacement overwrites the pattern that follows it.
+    char* out = buffer.contents();
+    found.forEach([&](unsigned int gap) {
+        std::memcpy(out + gap, replacement.data(), replacement.size());
+        out += gap + replacement.size();
+    });
+    return shared(buffer);
 }
 
 /// The length of a text in which `count` pieces of `oldLength` bytes give way to others of `newLength`.
 unsigned int changedLength(unsigned int length, unsigned int count, unsigned int oldLength,
                            unsigned int newLength) {
-    // `count` is never 0 here, because `changeFound` returns early for none. For example, length
+    // Equal lengths give a difference of 0, and the text's length stays what it is.
+    // `count` is never 0 here, because `rebuildFound` returns early for none. For example, length
     // 10, count 3, old length 2 and new length 5 give a difference of 3 and a result of 10 + 9 =
     // 19.
     unsigned int const difference = oldLength > newLength ? oldLength - newLength : newLength - oldLength;
@@ -179,11 +246,14 @@
     char* end_;
 };
 
+/// Writes the changed text into a new buffer in one go, whatever the length of the replacement. That may be
+/// part of the old text, which does not change.
 template <class Gaps>
-DBuffer* changeOtherLength(DBuffer& buffer, Gaps const& found, unsigned int patternLength,
-                           std::string_view replacement) {
-    // A new length of 0, as when every byte was a match and the replacement is empty, gives the
-    // shared empty buffer.
+DBuffer* rebuildFound(DBuffer& buffer, Gaps const& found, unsigned int patternLength,
+                      std::string_view replacement) {
+    // With no match the caller gets the same buffer. A new length of 0, as when every byte was a
+    // match and the replacement is empty, gives the shared empty buffer.
+    if (found.count() == 0) return shared(buffer);
     unsigned int const newLength = changedLength(buffer.length, found.count(), patternLength,
                                                  static_cast<unsigned int>(replacement.size()));
     if (newLength == 0) return sharedEmpty(buffer);
@@ -201,15 +271,19 @@
     return result;
 }
 
-template <class Gaps>
-DBuffer* changeFound(DBuffer& buffer, Gaps const& found, unsigned int patternLength,
-                     std::string_view replacement) {
-    // With no match the caller gets the same buffer. An equal length can be edited in place, while
-    // any other length needs a new buffer.
-    if (found.count() == 0) return shared(buffer);
-    if (patternLength == replacement.size())
-        return changeSameLength(buffer, found, replacement.data(), patternLength);
-    return changeOtherLength(buffer, found, patternLength, replacement);
+/// Changes a pattern of any length, found in whatever way suits the buffer.
+DBuffer* changePattern(DBuffer& buffer, std::string_view pattern, std::string_view replacement,
+                       unsigned int start, unsigned int maxCount) {
+    // All occurrences are known before the first byte is written: a host's search may throw, and
+    // the text must then be what it was.
+    GapList found;
+    findOccurrences(found, buffer, pattern, start, maxCount);
+    // An equal length is edited in place when nobody else can see the text. Any other length, and
+    // a text with several owners, needs a new buffer.
+    bool const isInPlace =
+        found.count() != 0 && pattern.size() == replacement.size() && buffer.hasOneOwner();
+    if (isInPlace) return overwriteFound(buffer, found, replacement);
+    return rebuildFound(buffer, found, static_cast<unsigned int>(pattern.size()), replacement);
 }
 
 } // namespace
@@ -350,13 +424,15 @@
 
 DBuffer* DBuffer::change(char const* pattern, unsigned int patternLength, char const* replacement,
                          unsigned int replacementLength, unsigned int start, unsigned int maxCount) {
-    // A single-byte pattern that bytes alone can find is counted by `ByteGaps`. Any other pattern
-    // goes through `Occurrences` into a `GapList`.
+    // A single-byte pattern that bytes alone can find needs no list of its occurrences: another
+    // single byte is put in its place while the text is searched, and for any other replacement
+    // `ByteGaps` counts first, since the new length depends on it. Any other pattern goes through
+    // `Occurrences` into a `GapList`.
     if (maxCount == 0) return shared(*this);
     std::string_view const newText(replacement, replacementLength);
-    if (patternLength == 1 && kelcl::Occurrences::areFoundByBytes(*this, {pattern, 1}))
-        return changeFound(*this, ByteGaps(bytesOf(*this), *pattern, start, maxCount), 1, newText);
-    GapList found;
-    findOccurrences(found, *this, {pattern, patternLength}, start, maxCount);
-    return changeFound(*this, found, patternLength, newText);
-}
+    if (patternLength == 1 && kelcl::Occurrences::areFoundByBytes(*this, {pattern, 1})) {
+        if (replacementLength == 1) return changeByte(*this, *pattern, *replacement, start, maxCount);
+        return rebuildFound(*this, ByteGaps(bytesOf(*this), *pattern, start, maxCount), 1, newText);
+    }
+    return changePattern(*this, {pattern, patternLength}, newText, start, maxCount);
+}
